Several checks in the fill interpreter cases can pass without the interpreter giving the right answer. The empty-box check begins with a fresh box, the scaling check compares two edges of four, and the run check counts pixels without looking at where they lie. The duplication checks accept a null second copy and a "new" answer left over from an earlier call. A fill that never completes and reports no error would also hang the run. Make these checks fail when the interpreter is wrong, so that a green run can be trusted.

The fault is in how the cases judge the interpreter, not in the interpreter itself. Several checks begin with a variable that already holds the expected value, or compare so little of the answer that a wrong answer fits as well. I know of no present misbehaviour in `FILL_INTERP`, so each sharpened check has to hold for the interpreter as it stands.

The first such check is the box without a shape. `box` is default-constructed, passed to `viewOpBBox`, and then expected to be empty. As far as I know, a default `BBOX` is itself the empty box, since the mask fixtures return `BBOX()` for an empty pixel set. If `viewOpBBox` returned without touching its argument, the check would still pass, although the class documents the box as empty without a shape.

I therefore start `box` as `BBOX(0, 0, 31, 31)`, the same values the run case uses for its region, and assert that it is not empty before the call. Now an untouched argument leaves a 0 to 31 box behind and `isEmpty` is false, so the check fails. With a correct interpreter the box is cleared and the check passes as before.

The same question comes up again at the end of that case, where `setShape(nullptr)` unbinds the rectangle. At that point `box` still holds the rectangle's box, which makes it a good starting value. Asking for the box once more shows that the interpreter follows its current shape and does not keep the box of a shape it has let go. It costs two lines and needs no new setup.

The scaling check compares only `right` and `bottom` after `resizeBy(3.0f, 0.5f)`. A scaling that moved `top` or `left` and left the other two edges alone would go unnoticed, yet the comment there says that scaling leaves the box as it is. I compare all four edges through a small fixture helper, `expectSameBox`, and use it for the comparison with the shape's own box too. That comparison already covers four edges, so it loses nothing, and the helper keeps the two from drifting apart.

The run check has the widest gap. It adds up `viewCount()` over the runs and expects 7 * 4. The comment beside it says more than that: the pixels are those of columns 2 to 8 and rows 3 to 6. Suppose the interpreter placed every row one column too far right, covering columns 3 to 9. The total would still be 28 and the present check would accept it. One row handed over twice and another left out would also total 28.

I collect the position of each pixel in a `PIXELS` set, which the mask fixtures already define, and compare it with a set built from those columns and rows. In the shifted example the drawn set contains (9, 3) and lacks (2, 3), so the comparison fails. In the repeated-row example the set is short of seven pixels and fails as well. A vector's `viewX()` and `viewY()` give its first pixel, and the list takes single pixels and rows only, so stepping along x covers both kinds of run.

I keep the count next to the set. A set ignores repetition, so a fill that drew the whole interior and then one row again would match by position. The count is then 35 instead of 28, and that check catches it. Neither check replaces the other.

The loop around `interpretGeom` ends when `complete` is set or an error is pending. If the interpreter did neither, the case would spin forever, and a hang says much less than a failed check. I limit the loop to 64 passes and then expect `complete` to be true. The rectangle has 28 pixels and the list is made with a bucket of 4096, so a sound fill needs very few passes, probably one. I use `EXPECT_TRUE` for completion, so that the case goes on to report which pixels did arrive.

Another approach would be a deliberately small list that forces several passes. That would exercise how a pass resumes, but it is a different question from whether the present checks mean what they say. How a fill splits rows across a full bucket also still has to be checked first, so I leave the list as it is.

In the duplication case, `EXPECT_NE(a, b)` is satisfied when `b` is null, because `a` was just asserted to be non-null. The error state is not checked after the second call either. Both copies now have to be non-null and different from `interp` itself, since returning the source would also count as "different from the other copy". I check the type and the carried flag on both copies, where today only `a` is examined.

Inside the group the trouble is a stale flag. `is_new` is `TRUE` from the earlier call outside the group, the second outside call passes `nullptr` for it, and the first call inside the group then expects `TRUE`. If that call forgot to write the flag, the old value would satisfy the check. I give the two group calls their own variables, `first_is_new` starting at `FALSE` and `second_is_new` starting at `TRUE`. Each starts from the opposite of what it must become, so an unwritten flag fails in either place.

`EXPECT_EQ(first, second)` likewise holds for two null pointers, so `first` has to be non-null and distinct from `stored` before the comparison means anything. These assertions sit after `endEntityTable()`, because the table is process-wide and must be closed before an assertion can leave the case. More assertions also mean more early exits, which would skip the plain `delete` calls. I hand each copy to a `std::unique_ptr` as soon as it is known to be a separate object. Doing so after the distinctness check matters, since owning `interp` or `stored` a second time would delete it twice. The copy shared by `first` and `second` gets one owner.

These are tests, so they are their own proof, but I would still confirm that they can fail. Temporarily leaving the box argument untouched, shifting the runs by one column, or skipping the write of the new flag should each turn its case red. With the interpreter unmodified, all of them should stay green.

@@ -24,13 +24,24 @@
 class FillInterp : public MaskTest {
 protected:
     std::unique_ptr<FILL_INTERP> newInterp() { return std::make_unique<FILL_INTERP>(FILL_INTERP::newArgs()); }
+
+    // Compares all four edges, so that a box moved or cut on any side fails.
+    static void expectSameBox(const BBOX &box, const BBOX &expected, const char *what)
+    {
+        EXPECT_EQ(box.top, expected.top) << what;
+        EXPECT_EQ(box.left, expected.left) << what;
+        EXPECT_EQ(box.right, expected.right) << what;
+        EXPECT_EQ(box.bottom, expected.bottom) << what;
+    }
 };
 
 TEST_F(FillInterp, BoxesComeFromTheShapeAndThePoint)
 {
     auto interp = newInterp();
     EXPECT_EQ(interp->viewKind(), FILL_INTERP_KIND);
-    BBOX box;
+    // Not empty to begin with, so that an interpreter which leaves the box alone fails.
+    BBOX box(0, 0, 31, 31);
+    ASSERT_FALSE(box.isEmpty());
     interp->viewOpBBox(box);
     EXPECT_TRUE(box.isEmpty()) << "no shape, nothing to fill";
 
@@ -41,17 +52,13 @@
     // rounds its outline to pixels.
     rect.viewBBox(shape_box);
     interp->viewOpBBox(box);
-    EXPECT_EQ(box.top, shape_box.top);
-    EXPECT_EQ(box.left, shape_box.left);
-    EXPECT_EQ(box.right, shape_box.right);
-    EXPECT_EQ(box.bottom, shape_box.bottom);
+    expectSameBox(box, shape_box, "the shape's own box");
     // A fill has no footprint: scaling the interpreter leaves its box.
     interp->resizeBy(3.0f, 0.5f);
     ASSERT_FALSE(errorPending());
     BBOX after;
     interp->viewOpBBox(after);
-    EXPECT_EQ(after.right, box.right);
-    EXPECT_EQ(after.bottom, box.bottom);
+    expectSameBox(after, box, "after scaling");
 
     // The rectangle is still bound, and the last two points lie outside it, one at a negative
     // column: the box must come from the point alone, unclipped.
@@ -70,6 +77,9 @@
     // rect is declared after interp and so is destroyed first; unbinding keeps the interpreter
     // from holding a dead shape.
     interp->setShape(nullptr);
+    // box still holds the rectangle's box here, so the interpreter has to clear it.
+    interp->viewOpBBox(box);
+    EXPECT_TRUE(box.isEmpty()) << "the shape is gone, and its box with it";
 }
 
 TEST_F(FillInterp, RunsCoverTheInteriorAndAnOpenShapeGivesNone)
@@ -83,22 +93,38 @@
     // Wide enough to hold the whole rectangle, so the region cuts nothing from the count.
     BBOX roi(0, 0, 31, 31);
     interp->setROI(roi);
+    // The positions show where the runs lie; the count shows a pixel handed over twice, which a
+    // set would hide.
+    PIXELS drawn;
     int64_t pixels = 0;
     Boolean complete = FALSE;
     // Each pass adds up the runs in the list, so a run left from an earlier pass would count
-    // twice. The error check ends the loop if a failure keeps complete from being set.
-    while (!complete && !errorPending()) {
+    // twice. The error check ends the loop if a failure keeps complete from being set; the limit
+    // ends it if complete stays unset without an error. The list has ample room for this
+    // rectangle, so a sound fill stays far below the limit.
+    const int32_t max_passes = 64;
+    for (int32_t pass = 0; pass < max_passes && !complete && !errorPending(); ++pass) {
         interp->interpretGeom(&list, &complete, FALSE);
         PIX_VEC *vec = nullptr;
         Boolean found = FALSE;
-        for (list.viewFirstVec(&vec, &found); found; list.viewNextVec(&vec, &found))
+        for (list.viewFirstVec(&vec, &found); found; list.viewNextVec(&vec, &found)) {
             pixels += vec->viewCount();
+            // A run's position is that of its first pixel.
+            for (int32_t i = 0; i < vec->viewCount(); ++i)
+                drawn.insert({vec->viewX() + i, vec->viewY()});
+        }
     }
     interp->endInterpreting();
     ASSERT_FALSE(errorPending());
+    EXPECT_TRUE(complete) << "the fill never reported completion";
     // Corners (2, 3) and (9, 7) enclose the centres of columns 2 to 8 and rows 3 to 6, which makes
     // 28 pixels.
+    PIXELS interior;
+    for (int32_t y = 3; y <= 6; ++y)
+        for (int32_t x = 2; x <= 8; ++x)
+            interior.insert({x, y});
     EXPECT_EQ(pixels, 7 * 4) << "pixel centres inside the outline";
+    EXPECT_EQ(drawn, interior) << "the runs lie on the interior";
 
     interp->setShape(nullptr);
     // Reset so that the TRUE expected below can only come from the call without a shape.
@@ -113,19 +139,29 @@
     auto interp = newInterp();
     interp->setCarriedFlag(TRUE);
 
-    // Outside a group every duplicate is new.
-    GEOM_INTERP *a = nullptr, *b = nullptr;
+    // Outside a group every duplicate is new. A copy gets its owner once it is known to be an
+    // object of its own, so that a failed check neither leaks it nor deletes interp twice.
+    GEOM_INTERP *copy = nullptr;
     Boolean is_new = FALSE;
-    interp->duplicate(&a, nullptr, &is_new);
+    interp->duplicate(&copy, nullptr, &is_new);
     ASSERT_FALSE(errorPending());
     EXPECT_TRUE(is_new);
-    interp->duplicate(&b, nullptr, nullptr);
-    ASSERT_NE(a, nullptr);
-    EXPECT_NE(a, b);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, interp.get());
+    std::unique_ptr<GEOM_INTERP> a(copy);
+
+    copy = nullptr;
+    interp->duplicate(&copy, nullptr, nullptr);
+    ASSERT_FALSE(errorPending());
+    ASSERT_NE(copy, nullptr) << "a null pointer would also differ from the first copy";
+    ASSERT_NE(copy, interp.get());
+    ASSERT_NE(copy, a.get());
+    std::unique_ptr<GEOM_INTERP> b(copy);
+
     EXPECT_EQ(a->viewType(), FILL_INTERP_TYPE);
     EXPECT_TRUE(a->viewCarriedFlag());
-    delete a;
-    delete b;
+    EXPECT_EQ(b->viewType(), FILL_INTERP_TYPE);
+    EXPECT_TRUE(b->viewCarriedFlag());
 
     // Within a group duplication the second asks get the first copy.
     MEM_PERS_FILE file;
@@ -135,15 +171,19 @@
     // leave the case.
     PERS_OBJECT::beginEntityTable(4);
     GEOM_INTERP *first = nullptr, *second = nullptr;
-    stored->duplicate(&first, nullptr, &is_new);
-    EXPECT_TRUE(is_new);
-    stored->duplicate(&second, nullptr, &is_new);
+    // Each flag starts as the opposite of its expected answer, so an unwritten one fails.
+    Boolean first_is_new = FALSE, second_is_new = TRUE;
+    stored->duplicate(&first, nullptr, &first_is_new);
+    stored->duplicate(&second, nullptr, &second_is_new);
     PERS_OBJECT::endEntityTable();
     ASSERT_FALSE(errorPending());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, stored) << "the file's own object is not a copy";
+    // Both pointers name one object, so it has one owner.
+    std::unique_ptr<GEOM_INTERP> shared(first);
     EXPECT_EQ(first, second);
-    EXPECT_FALSE(is_new);
-    // Both pointers name one object, so it is deleted once.
-    delete first;
+    EXPECT_TRUE(first_is_new);
+    EXPECT_FALSE(second_is_new);
 
     // A brush's or border's settings never reach a fill; a fill's do.
     auto target = newInterp();
